The settings tests say little about six saved settings: keeping the chosen folders, overwriting the reserve, and the limits by count and by age for log archives and for reports. No test checks what they hold after loading, so a limit that is saved but never read back would go unnoticed. These limits decide which old archives and reports get deleted, so a silently lost value matters. Please cover their defaults for unusable files, their return after a save and a load, and each limit read alone, including 0 for the archive limits.

The settings record has four retention limits, `logArchivesKeep`, `logArchivesDays`, `reportsKeep` and `reportsDays`, and two switches, `keepChosenFolders` and `overwriteReserve`, whose loaded values no check looks at. The comment in the save-order test admits this for two of them: it says that the loading tests do not check LogArchivesKeep 30 and LogArchivesDays 90. The comment above the round-trip test also says only that most fields get a non-default value. What is pinned for these settings is therefore the text the saver writes for defaults, and not what the loader does with that text.

That gap matters because a default cannot prove that a value was read. Suppose the loader ignored ReportsKeep. A file saved from default settings would still load with `reportsKeep` equal to 0, since 0 is also the field's default, and the round trip would pass because it never looks at the field. With `reportsKeep` set to 7 before saving, the same fault returns 0 where 7 is expected, and the test fails.

The round trip is the natural place for most of this. It already fills an `AppSettings`, saves it to r.ini, loads it and compares the fields, so the six settings only need values there and matching expectations. I use 12, 45, 7 and 365 for the limits. They differ from each other and from the defaults 30, 90, 0 and 0, so two keys crossed in the saver or the loader also show up. Both switches default to false, so they are set to true. With these six in place, each field of the record has a non-default value in that test, and its comment can say so.

The test for broken files loops over unusable inputs and compares the result with the built-in values, but its checks end at `languageName` without touching these six. For cut.ini, for example, a wrong `logArchivesKeep` passes today. With the new expectations the loop requires 30 and 90 for the archive limits, 0 and 0 for the report limits, and false for both switches. These numbers come straight from the initialisers in `AppSettings`, so they ask nothing new of the program.

The round trip still leaves one question open, because it always has all the keys in the file. A single key loaded alone shows whether a limit lands in its own field and leaves its partner alone. `LoadOne` exists for this purpose, so I add a short test on top of it instead of building documents by hand. LogArchivesKeep with the value 0 should give `logArchivesKeep` 0 and leave `logArchivesDays` at 90, and LogArchivesDays with 0 should give the reverse, with the count still at 30.

Zero is the interesting value for the archive limits. `AppSettings` documents 0 as no limit, while the defaults are 30 and 90. A loader that took 0 for an absent value would bring a limit back that the user had switched off, and old archives would probably be deleted again. For the report limits 0 is already the default and would prove nothing, so there I load 12 for ReportsKeep and 365 for ReportsDays and check that the other report limit stays at 0.

I considered asserting what a word, a negative number or a very large number gives for these limits. The header states no range for them, and an expectation would be a guess about a rule that nobody has written down. Ordinary values and the documented 0 are enough for the purpose, and the program should satisfy them as it stands. No check needs to be loosened for this.

Two comments have to follow the new checks. The remark that the loading tests do not check LogArchivesKeep and LogArchivesDays becomes false, so it now says instead that these are the two limits that are not 0 by default. The round-trip comment moves from most fields to every field and gives the reason: a lost key comes back as its default and fails the comparison. A future setting should be given a non-default value in the same test, or that sentence stops being true.

@@ -72,6 +72,13 @@
         EXPECT_FALSE(l.hasFontName || l.hasFontCharset || l.hasFontHeight || l.hasFontPitch);
         EXPECT_EQ(s.winPos, "");
         EXPECT_EQ(s.languageName, "");
+        EXPECT_FALSE(s.keepChosenFolders);
+        EXPECT_FALSE(s.overwriteReserve);
+        // The archives are limited from the first start, the reports are not.
+        EXPECT_EQ(s.logArchivesKeep, 30);
+        EXPECT_EQ(s.logArchivesDays, 90);
+        EXPECT_EQ(s.reportsKeep, 0);
+        EXPECT_EQ(s.reportsDays, 0);
     }
 }
 
@@ -130,8 +137,8 @@
     TempDir dir;
     AppSettings s;  // every value at its default
     // The font name is the only field changed. Every other entry below shows a default as written,
-    // including LogArchivesKeep 30 and LogArchivesDays 90, which the loading tests above do not
-    // check.
+    // including LogArchivesKeep 30 and LogArchivesDays 90, the two limits that are not 0 by
+    // default.
     s.fontDefName = "DejaVu Sans";
     ASSERT_TRUE(SaveSettings(dir.Sub("k.ini"), s));
     const std::string text = ReadWholeFile(dir.Sub("k.ini"));
@@ -163,7 +170,8 @@
     EXPECT_EQ(text, want);
 }
 
-// Most fields get a non-default value: a path with a space, non-ASCII bytes in a file name, the
+// Every field gets a non-default value, so a key lost on the way comes back as its default and
+// fails here. The values include a path with a space, non-ASCII bytes in a file name, the
 // largest 32-bit unsigned value, and an organisation containing &, < and >. The strings compare
 // equal only if the saver escapes these and the loader restores them.
 TEST(SettingsFile, EveryKeyRoundTrips) {
@@ -213,6 +221,13 @@
     s.reportOrganisation = "Org & Co <x>";
     s.reportOperator = "Op";
     s.reportCustomer = "Cust";
+    s.keepChosenFolders = true;
+    s.overwriteReserve = true;
+    // Four different numbers, so two limits stored under each other's key would not compare equal.
+    s.logArchivesKeep = 12;
+    s.logArchivesDays = 45;
+    s.reportsKeep = 7;
+    s.reportsDays = 365;
     ASSERT_TRUE(SaveSettings(dir.Sub("r.ini"), s));
     LoadedSettings l = LoadSettings(dir.Sub("r.ini"));
     const AppSettings& r = l.values;
@@ -258,6 +273,33 @@
     EXPECT_EQ(r.fontDefPitch, 49);
     EXPECT_EQ(r.winPos, "10;20;810;620");
     EXPECT_EQ(r.languageName, "Deutsch");
+    EXPECT_TRUE(r.keepChosenFolders);
+    EXPECT_TRUE(r.overwriteReserve);
+    EXPECT_EQ(r.logArchivesKeep, 12);
+    EXPECT_EQ(r.logArchivesDays, 45);
+    EXPECT_EQ(r.reportsKeep, 7);
+    EXPECT_EQ(r.reportsDays, 365);
+}
+
+// A limit by count and a limit by age are separate keys: reading one leaves the other at its
+// default.
+TEST(SettingsFile, EachLimitIsReadOnItsOwn) {
+    TempDir dir;
+    // 0 means no limit. It differs from the archive defaults, so it must be kept as read and not
+    // be taken for a missing value.
+    AppSettings s = LoadOne(dir, "LogArchivesKeep", "0").values;
+    EXPECT_EQ(s.logArchivesKeep, 0);
+    EXPECT_EQ(s.logArchivesDays, 90);
+    s = LoadOne(dir, "LogArchivesDays", "0").values;
+    EXPECT_EQ(s.logArchivesKeep, 30);
+    EXPECT_EQ(s.logArchivesDays, 0);
+    // The report limits default to 0, so only another number shows that they are read.
+    s = LoadOne(dir, "ReportsKeep", "12").values;
+    EXPECT_EQ(s.reportsKeep, 12);
+    EXPECT_EQ(s.reportsDays, 0);
+    s = LoadOne(dir, "ReportsDays", "365").values;
+    EXPECT_EQ(s.reportsKeep, 0);
+    EXPECT_EQ(s.reportsDays, 365);
 }
 
 // Each failing save must return false and leave keep.ini as it was before.
